When GStreamer cannot be initialised, slimreel-cli leaves the reporting to the library. The library prints its own message on stdout, where a command's JSON is expected, and ends the process. Print that failure on stderr under the slimreel-cli prefix with GStreamer's reason, and keep exit code 1.

A slow or odd run also gives no hint of what happened around the command. Provide debug output in the Qt logging category slimreel.cli.main, silent by default, that gives the GStreamer version, how long the scratch folder sweep took, which command ran with how many arguments, its exit code and its duration.

main hands startup to gst_init(nullptr, nullptr), which returns nothing. When initialisation fails, that function prints a line through g_print and terminates the process with status 1, so main never gets a chance to say anything. g_print writes to stdout by default. Both probe and estimate accept --json, so a script that reads their stdout would receive a stray English sentence instead of JSON, without the slimreel-cli: prefix that main puts on its other errors.

The rest of the sequence is equally quiet. sweepScratchFolder returns void, and the result of QCoro::waitFor goes straight into the return statement. If a run takes long before the command does anything, nothing tells whether the time went into removing leftovers or into the command itself. The GStreamer version, which is probably the first thing to ask about when a file is inspected or exported differently on two machines, is not available either.

For the failure I use gst_init_check, which is the same initialisation but returns a gboolean and fills a GError. A small helper, startGStreamer, calls it, copies the message into a QString, frees the error and prints through the existing write function. The helper returns false and main returns 1, so the exit status is the one gst_init already gives, and it matches what the commands use for failed work. The sweep is still not reached after a failed initialisation. The GError pointer can in principle stay null, so there is a fallback text instead of a dereference.

I considered reporting the failure with qCWarning, since a logging category is being introduced anyway. That would be wrong for an error the user must see: logging rules can switch warnings off, and some Qt builds send messages to the system journal when stderr is not a terminal. Writing directly to stderr avoids both. The optional details are the opposite case, and there a category fits well. It needs no new option in main, and it leaves the --verbose option of compress and estimate to those commands.

The category is created with QtWarningMsg as its threshold, so qCDebug prints nothing unless a rule enables it. A broad rule such as slimreel.*=true, set by the user or possibly by a command, would enable it too, which seems acceptable. qCDebug does not evaluate its arguments while the category is off, so the timer must not be restarted inside a log statement. I therefore call timer.start() as a separate statement before the command runs. I log the number of arguments and not their text, because they contain paths to people's videos.

Take slimreel-cli probe --json a.mp4 on a machine where initialisation fails with the message "no registry". At present stdout receives "Could not initialize GStreamer: no registry" and the status is 1. With the new code stdout stays empty, stderr receives "slimreel-cli: GStreamer could not be started: no registry", and the status is still 1.

Now take the same command on a working machine with QT_LOGGING_RULES set to slimreel.cli.main.debug=true. At present main adds nothing to the command's own output. With the new code there is a line with the GStreamer version, one with the sweep time in milliseconds, one saying that probe runs with 2 arguments, and a last one with exit code 0, if the file is inspected, and the elapsed time. An interrupted compress resolves to 130, and the last line shows that number as well. Without the rule, a successful run prints exactly what it prints now.

A test should pin down that a normal run without logging rules has unchanged stdout, stderr and exit code, and that enabling the category leaves the JSON on stdout parseable. It should match the timing lines by shape and not by value. The failing initialisation is harder to provoke from outside, so it probably needs a manual check or a stubbed gst_init_check. That check should look at the stream, the prefix and status 1.

@@ -4,6 +4,8 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <gst/gst.h>
@@ -12,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+
+// What happens around a command. Silent unless asked for, for example with
+// QT_LOGGING_RULES="slimreel.cli.main.debug=true".
+Q_LOGGING_CATEGORY(mainLog, "slimreel.cli.main", QtWarningMsg)
 
 // The subcommands: each lives in its own file and resolves to an exit code.
 struct Command {
@@ -42,6 +48,26 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Starts GStreamer; its own options are not taken from the command line.
+// A failure is told on stderr, since stdout may be read as a command's JSON.
+bool startGStreamer()
+{
+    GError *error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+        g_clear_error(&error);
+        write(stderr, QStringLiteral("slimreel-cli: GStreamer could not be started: %1\n").arg(reason));
+        return false;
+    }
+    guint major = 0;
+    guint minor = 0;
+    guint micro = 0;
+    guint nano = 0;
+    gst_version(&major, &minor, &micro, &nano);
+    qCDebug(mainLog, "GStreamer %u.%u.%u started", major, minor, micro);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +89,21 @@
         return 2;
     }
 
-    // Native inspection and export go through GStreamer; its own options are
-    // not taken from the command line.
-    gst_init(nullptr, nullptr);
+    // Native inspection and export go through GStreamer.
+    if (!startGStreamer()) {
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // What a killed earlier Slimreel left in the private folder goes first.
     slimreel::Files::sweepScratchFolder();
+    qCDebug(mainLog) << "scratch folder swept in" << timer.elapsed() << "ms";
+
+    const QStringList commandArguments = arguments.mid(2);
+    qCDebug(mainLog) << "running" << command->name << "with" << commandArguments.size() << "arguments";
+    timer.start();
     // The command runs as a coroutine on the event loop that waitFor spins.
-    return QCoro::waitFor(command->run(arguments.mid(2)));
+    const int exitCode = QCoro::waitFor(command->run(commandArguments));
+    qCDebug(mainLog) << command->name << "ended with exit code" << exitCode << "after" << timer.elapsed() << "ms";
+    return exitCode;
 }
